The Sway pointer settings tests can only begin with pointers that report speed 0.0, the adaptive profile and scroll factor 1.0. A first apply is therefore never checked against pointers that already have some or all of the wanted values, and only values that an earlier apply wrote are ever read back. Let a test choose what the pointers report at the start, and cover pointers that already match, pointers that lack one setting, and speeds and wheel lines just outside their ranges. Also make the existing page-per-notch check depend on the page setting.

The fake compositor keeps its state in one member line: `accel_ = "0.0"`, `profile_ = "adaptive"`, `scroll_ = "1.0"`. The constructor takes only a path, so a test has no way to say what the pointers report before the first command. The only route to another state is to let the settings under test write it first.

That matters because the promise being tested is about reading. Each desktop implementation is documented to read the current value first and to write only what differs. If the state read back was produced by the same code, a value formatted as `0.500` comes back as `0.500`, and a comparison that depended on that exact text would go unnoticed. A compositor is free to report the same number as `0.5`, and the user may have configured it before the program ever ran.

I want the starting state to be an optional second constructor argument. The three strings belong together, so I group them in a small struct, `PointerState`, whose member defaults are today's values. `FakeSwayIpc sway(socket)` then still begins at 0.0, adaptive and 1.0. The struct sits at namespace scope rather than inside the class, because a default argument of `{}` for a nested struct with default member initializers is rejected by some compilers while the enclosing class is incomplete.

A setter on the fake would also work, but it would have to take `mutex_` and would add a moment at which the state is not yet what the test means. Passing the state to the constructor avoids both. The comment above the constructor says that the socket is listening before the thread starts, and the member initializer list runs before the constructor body, so the server thread cannot see a half-set state.

Another option is to give each pointer its own state, so that the two could disagree. `Inputs` deliberately gives both pointers the same text, and what should happen when they disagree is a separate question that I would have to check in the implementation first. I leave that arrangement as it is and make only the shared text selectable.

In `Inputs` and `Run` the change is mechanical: the three separate members become fields of `state_`. The nested conditional in `Run` picks the string to assign to, and with the longer names it no longer fits comfortably on one line. I bind the chosen field to a reference and assign through that. The mapping stays the same: `pointer_accel` goes to the speed, `accel_profile` to the profile, and any other key to the scroll factor.

The first new case starts the pointers at `0.5`, `flat` and `2.0` and applies speed 15, no enhanced precision and six wheel lines. The commands for those values carry `0.500`, `flat` and `2.000`, so nothing is due and the count must be 0. Under the present constructor the same values meet 0.0, adaptive and 1.0, and all three settings differ. The shorter spelling in the list is deliberate, since it shows that the numbers are compared as numbers.

The second case takes the same wanted values and leaves exactly one setting behind in each round. With a start of `0.5`, `adaptive`, `2.0`, for example, the count must be 1 and the one command must be `input type:pointer accel_profile flat`. Going through all three settings this way ties each command to its own reading: an implementation that rewrote everything as soon as one value differed would fail in each round. Each round gets its own `TempDir`, because a Unix socket path that is already in use cannot be bound again, and `SCOPED_TRACE` names the round that fails.

The third case is about ranges. The documented limits are 1 to 20 for the speed and 1 to 11 for the wheel lines, and values outside them leave the desktop's own setting alone. The existing test sets the speed to 0, which covers one side of one range. I add 21 for the speed, and 0 and 12 for the lines, and repeat 0 for the speed so that both ends stand together. The other settings match the starting state in each of these applies, so the expected count is 0 and any command at all is a failure.

The existing page-per-notch check needs sharpening too. It sets `scrollOnePage` to true, but the wheel lines in `values` are still the six from the first apply, and the pointers already have the factor for six lines. Nothing would be written even if the flag were ignored. Asking for three lines at that point makes the wanted factor differ from the one the pointers hold, so the flag becomes the only reason for silence. The expected count stays 1, for the profile that changes back.

The wanted values appear in all three new tests, so I put them in a helper, `FastFlatSixLines`. It leaves `doubleClickTime` at its default, because none of the three commands concerns double clicks. In each test the settings object is declared after the fake and so is destroyed before it, which should let any connection it holds close before the fake joins its thread.

I do not spell out the command for three wheel lines anywhere. The checks rely only on that factor being different from the one for six lines, and that is enough for the page flag to matter. All the new expectations come from the documented behaviour, so they should hold with the implementation as it stands, and if one fails it points at a real gap between the documentation and the code.

@@ -23,6 +23,14 @@
 namespace vermio {
 namespace {
 
+// What the pointers report for their three settings, as the text that goes into the JSON list. The
+// defaults are those of pointers that nobody has configured.
+struct PointerState {
+  std::string accel = "0.0";
+  std::string profile = "adaptive";
+  std::string scroll = "1.0";
+};
+
 // A compositor's IPC socket: it lists two pointers and a keyboard with their
 // settings, runs "input type:pointer KEY VALUE" commands on both pointers, and
 // keeps every command it ran. Messages: "i3-ipc", length, type, payload.
@@ -30,7 +38,8 @@
  public:
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
   // the constructor returns, even if Serve has not reached accept yet.
-  explicit FakeSwayIpc(std::string path) : path_(std::move(path)) {
+  explicit FakeSwayIpc(std::string path, PointerState start = {})
+      : path_(std::move(path)), state_(std::move(start)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -87,9 +96,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Both pointers get the same text, so they always agree. Speed and scroll factor are inserted
     // as bare JSON numbers, the profile as a quoted string.
-    const std::string pointer = "\"libinput\": {\"accel_speed\": " + accel_ +
-                                ", \"accel_profile\": \"" + profile_ +
-                                "\"}, \"scroll_factor\": " + scroll_;
+    const std::string pointer = "\"libinput\": {\"accel_speed\": " + state_.accel +
+                                ", \"accel_profile\": \"" + state_.profile +
+                                "\"}, \"scroll_factor\": " + state_.scroll;
     return "[{\"identifier\": \"1:1:mouse\", \"type\": \"pointer\", " + pointer +
            "}, {\"identifier\": \"2:2:keys\", \"type\": \"keyboard\", \"libinput\": {}}, "
            "{\"identifier\": \"3:3:ball\", \"type\": \"pointer\", " +
@@ -106,7 +115,10 @@
     const std::string rest = command.substr(prefix.size());
     const std::string key = rest.substr(0, rest.find(' '));
     const std::string value = rest.substr(rest.find(' ') + 1);
-    (key == "pointer_accel" ? accel_ : key == "accel_profile" ? profile_ : scroll_) = value;
+    std::string& setting = key == "pointer_accel"   ? state_.accel
+                           : key == "accel_profile" ? state_.profile
+                                                    : state_.scroll;
+    setting = value;
   }
 
   // Serves one client at a time, for as many messages as it sends, and accepts the next only when
@@ -146,7 +158,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> commands_;
-  std::string accel_ = "0.0", profile_ = "adaptive", scroll_ = "1.0";
+  PointerState state_;
 };
 
 TEST(SwayPointerSettings, CommandsOnlyWhatThePointersDoNotHaveYet) {
@@ -174,12 +186,76 @@
   // alone. The profile changes back.
   values.pointerSpeed = 0;
   values.scrollOnePage = true;
+  // The pointers hold the factor for six lines, so only the page setting keeps this one back.
+  values.wheelScrollLines = 3;
   values.enhancePointerPrecision = true;
   EXPECT_EQ(settings->ApplyCounted(values), 1);
   EXPECT_EQ(sway.TakeCommands(),
             std::vector<std::string>{"input type:pointer accel_profile adaptive"});
 }
 
+// In the commands these are speed 0.500, profile flat and scroll factor 2.000.
+PointerValues FastFlatSixLines() {
+  PointerValues values;
+  values.pointerSpeed = 15;
+  values.enhancePointerPrecision = false;
+  values.wheelScrollLines = 6;
+  return values;
+}
+
+TEST(SwayPointerSettings, CommandsNothingWhenThePointersStartWithTheValues) {
+  TempDir tmp;
+  const std::string socket = (tmp.path() / "ipc.sock").string();
+  // The same numbers as in the commands, but spelled shorter.
+  FakeSwayIpc sway(socket, PointerState{"0.5", "flat", "2.0"});
+  auto settings = MakeSwayPointerSettings(socket);
+
+  EXPECT_EQ(settings->ApplyCounted(FastFlatSixLines()), 0);
+  EXPECT_TRUE(sway.TakeCommands().empty());
+}
+
+TEST(SwayPointerSettings, CommandsJustTheOneSettingThatDiffers) {
+  struct Case {
+    PointerState start;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {{"0.0", "flat", "2.0"}, "input type:pointer pointer_accel 0.500"},
+      {{"0.5", "adaptive", "2.0"}, "input type:pointer accel_profile flat"},
+      {{"0.5", "flat", "1.0"}, "input type:pointer scroll_factor 2.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TempDir tmp;
+    const std::string socket = (tmp.path() / "ipc.sock").string();
+    FakeSwayIpc sway(socket, c.start);
+    auto settings = MakeSwayPointerSettings(socket);
+
+    EXPECT_EQ(settings->ApplyCounted(FastFlatSixLines()), 1);
+    EXPECT_EQ(sway.TakeCommands(), std::vector<std::string>{c.command});
+  }
+}
+
+TEST(SwayPointerSettings, LeavesAloneWhatIsOutsideEitherEndOfItsRange) {
+  TempDir tmp;
+  const std::string socket = (tmp.path() / "ipc.sock").string();
+  FakeSwayIpc sway(socket, PointerState{"0.5", "flat", "2.0"});
+  auto settings = MakeSwayPointerSettings(socket);
+
+  // The other settings match what the pointers have, so any command is for the bad value.
+  for (const int speed : {0, 21}) {
+    PointerValues values = FastFlatSixLines();
+    values.pointerSpeed = speed;
+    EXPECT_EQ(settings->ApplyCounted(values), 0) << "speed " << speed;
+  }
+  for (const int lines : {0, 12}) {
+    PointerValues values = FastFlatSixLines();
+    values.wheelScrollLines = lines;
+    EXPECT_EQ(settings->ApplyCounted(values), 0) << "lines " << lines;
+  }
+  EXPECT_TRUE(sway.TakeCommands().empty());
+}
+
 TEST(SwayPointerSettings, NoCompositorWritesNothing) {
   TempDir tmp;
   auto settings = MakeSwayPointerSettings((tmp.path() / "none.sock").string());
